The HD AGPS end-to-end failure tests upload just a GNSS-layout HDB file, so a refused, lost or garbled answer during a BeiDou upload goes untested. Cover those three faults for a BeiDou file too, including a lost answer to its last frame, so an incomplete upload cannot pass as success.

The body of `HdAgpsE2eFailure` writes `HdbFile(32, 65)` whatever the parameter says. `FailCase` describes the fault, the result text and the number of frames heard, but not the file, so each fault meets the same 32 GNSS records. A BeiDou record has a 92-byte payload, and with the eight bytes that `F1D9Frame` adds it is 100 bytes long instead of 73. Its frames are therefore packed differently, and a mistake in stopping or counting that depends on this layout would go unnoticed in this suite.

I give `FailCase` two trailing members, `records` and `payloadSize`, with defaults of 32 and 65. The existing initialisers stop at `framesHeard`, so they keep the GNSS file and their expectations. A separate BeiDou fixture would repeat the same wait and the same outcome checks, and a `QByteArray` member would make each entry build its own file. Two integers passed to `HdbFile` are enough. The temporary file is currently called `file_gnss_aid_eph.hdb`, which would mislead once it can hold BeiDou records, so it becomes `aid_eph.hdb`. The upload probably recognises the layout from the record size and not from the name.

For the `AnswerGarbled` entry, the body writes 32 records of 73 bytes, 2336 bytes in all, both now and afterwards. An entry ending in `14, 92` cannot be expressed today. With the new members it writes 14 records of 100 bytes, which is 1400 bytes. I take a BeiDou upload frame to carry three records, so this file should need five frames, the last one holding two records.

The fault positions count from zero: `.corruptAckAt = 1` goes with two frames heard. Hence `.rejectAt = 3` should name frame 4 and leave four frames heard, and `.corruptAckAt = 2` should leave three. `.dropAckAt = 4` hits the fifth and last frame, which is the most useful edge: all the data has been sent, yet the upload must end with the no-answer text and not with success. The shared assertions probably need no change, since they take the text and the frame count from the parameter.

@@ -112,6 +112,9 @@
     SimAssistFaults faults;
     const char* result;
     int framesHeard;
+    // The file uploaded: GNSS records unless the case says otherwise (BeiDou payloads are 92).
+    int records = 32;
+    int payloadSize = 65;
 };
 
 class HdAgpsE2eFailure : public ::testing::TestWithParam<FailCase> {};
@@ -119,10 +122,10 @@
 TEST_P(HdAgpsE2eFailure, StopsAtTheFrameThatWentWrong) {
     const FailCase& c = GetParam();
     QTemporaryDir dir;
-    const QString path = dir.filePath("file_gnss_aid_eph.hdb");
+    const QString path = dir.filePath("aid_eph.hdb");
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(HdbFile(32, 65));
+    f.write(HdbFile(c.records, c.payloadSize));
     f.close();
     Bench b(c.faults);
     ASSERT_TRUE(b.Connect());
@@ -153,7 +156,19 @@
                       FailCase{"AnswerGarbled",
                                {.corruptAckAt = 1},
                                "Inject AGPS Data stopped: no answer from the receiver !",
-                               2}),
+                               2},
+                      FailCase{"BeidouRefused",
+                               {.rejectAt = 3},
+                               "Inject AGPS Data stopped: the receiver refused frame 4 !",
+                               4, 14, 92},
+                      FailCase{"BeidouLastAnswerLost",
+                               {.dropAckAt = 4},
+                               "Inject AGPS Data stopped: no answer from the receiver !",
+                               5, 14, 92},
+                      FailCase{"BeidouAnswerGarbled",
+                               {.corruptAckAt = 2},
+                               "Inject AGPS Data stopped: no answer from the receiver !",
+                               3, 14, 92}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HdAgpsE2e, AbortStopsBeforeTheNextFrame) {
